The automatic gearbox picks the forward gear from speed alone, so a vehicle hovering around a band edge can shift up and down repeatedly, its rpm jumping between idle and maximum. When slowing, it should keep the higher gear slightly below that edge, with rpm resting at idle there.

In forward drive, `band` is the speed as a share of `top`, scaled by the number of gears, and `gear_` is simply its whole part plus one. The gear from the previous step plays no role, so the upshift and the downshift happen at exactly the same speed. That is unstable under load: a lower gear normally has a larger ratio and pulls harder. On a climb where first gear gains speed and second loses it, the vehicle crosses the edge, shifts up, falls back and shifts down, possibly within a few steps. `rpm_` uses the fractional part of `band`, so it swings from near `maxRpm` to near `idleRpm` at every shift.

The cure is hysteresis on the downshift. `gear_` still holds the previous step's gear at this point, so no extra state is needed. I keep that gear when it is exactly one above the gear the speed asks for and `band` is less than `kShiftDownMargin` below its lower edge. I prefer a margin of 0.1 of a band to a fixed number of km/h, because a slow vehicle with many gears has narrow bands and a fixed margin could cover a whole one. A minimum time between shifts would need a timer and would delay legitimate shifts. Upshifts stay where they are.

Take the default top speed of 120 km/h and five gears, so each band is 24 km/h wide. Slowing from second gear to 23 km/h gives a `band` of about 0.958. Today that means first gear with ratio 3.2 and, with the default 800 and 6000 rpm limits, about 5783 rpm. With the margin it stays in second with ratio 2.1 and 800 rpm. At 21 km/h `band` is 0.875, below the 0.9 threshold, so both versions give first gear and 5350 rpm. A steep climb may still alternate between the two gears, but the speed has to travel 2.4 km/h between an upshift and the following downshift.

The rpm formula has to change too, since the fractional part of `band` would show nearly full revs in a kept gear. Measuring from the lower edge of `gear_` and stopping at zero gives idle there and the same value as before inside a band. Leaving reverse is safe: `gear_` is -1 then and cannot match a gear one above the requested one. A sudden drop across several bands skips the margin as well. A test should approach 23 km/h from both sides, expecting first gear when speeding up and second when slowing down, and check that second gear is released below 21.6 km/h.

@@ -21,6 +21,9 @@
 constexpr float kHoldKmh = 3.0f;
 // Share of its travel by which a wheel's spring sinks under its load at rest.
 constexpr float kRestSag = 0.35f;
+// Share of a speed band by which the speed must fall below a gear's band
+// before the gearbox shifts down from that gear.
+constexpr float kShiftDownMargin = 0.1f;
 
 // A description the drive step can work with: every number finite and within
 // what a vehicle can be (content is checked, but code and scripts set values too).
@@ -275,9 +278,17 @@
   } else {
     const int gears = static_cast<int>(desc_.gearRatios.size());
     float band = std::clamp(kmh / top, 0.0f, 0.9999f) * static_cast<float>(gears);
-    gear_ = std::clamp(static_cast<int>(band) + 1, 1, gears);
+    int next = std::clamp(static_cast<int>(band) + 1, 1, gears);
+    // The gear above is kept until the speed is a little below its band:
+    // shifting down right at the edge would let the different pull of the two
+    // gears carry the speed back and forth over it, with a shift each time.
+    const bool keepGear = gear_ == next + 1 && band > static_cast<float>(next) - kShiftDownMargin;
+    if (keepGear) next = gear_;
+    gear_ = next;
     ratio = desc_.gearRatios[static_cast<std::size_t>(gear_ - 1)];
-    rpm_ = desc_.idleRpm + (desc_.maxRpm - desc_.idleRpm) * (band - std::floor(band));
+    // A gear kept below its band turns the engine at idle.
+    const float inBand = std::max(band - static_cast<float>(gear_ - 1), 0.0f);
+    rpm_ = desc_.idleRpm + (desc_.maxRpm - desc_.idleRpm) * inBand;
   }
 
   int driven = 0, braked = 0, handbraked = 0;
